Once `driver road` has entered the room, losing the room connection is handled badly. Every step still waiting for an answer from the room uses up its full time limit, although no answer can come. The result then blames those steps and does not mention the connection. If the connection drops after the last room answer, the road can even count as held. A room login that gets no answer is also named twice among the failures. A lost connection should end these waits promptly and always break the road under its own name, and a failed login should be named once, with its cause.

`OnConnetAborted` prints a line and, judging by the comment there, exists to end the wait for the room login early. The login wait is indeed the one place in these lines that looks at `room.aborted`. From the key agreement onwards, each step looks only at its own flags or values, such as `room.users` or `room.giftAnswer`. If the connection goes down, none of the room's answers can come any more, yet each remaining step that needs one keeps waiting until its time limit.

The slow finish is the smaller half of the problem. After the steps, the code goes straight to `base->LogoutRoom(roomId)` without asking whether the connection survived. A drop after the new balance has arrived therefore leaves no trace in `broken`, and the road can count as held. For a command that judges the whole road, that is a wrong verdict and not just an untidy message.

The login branch has a related fault. Its final `else` handles refusal, a lost connection and silence alike by pushing "room login". In the silent case the call to `step` has failed, and `step` probably records the name itself, since the later steps ignore its return value and have no other way to be counted. A login without an answer would then give "room login, room login" in the summary, while a refusal and a lost connection both read as plain "room login", so the cause is missing.

I want a second helper beside `step`, used for the answers that come over the room connection. `roomStep` hands the wait to `step`, with a condition that also ends when the connection is lost. If the wait ends without the answer, it prints "step cut short:" and the name but records nothing, because the step is a consequence of the loss. The loss is recorded once, as "room connection lost", just before the room is left. An ordinary timeout still goes through `step` and is treated as it is today.

The alternative is to teach `step` itself about the room connection, but it also serves waits that do not depend on that connection. The push message travels over its own connection, opened by `mps->Connect`, so a lost room says nothing about it and that step should keep its own wait. Leaving the room part at the first sign of a loss is another option, but it would skip the push check and the media leg, which can still tell something useful. With the helper, the remaining room steps pass by quickly and the other checks still run.

The order of reads inside the helper matters, because the flags are set on another thread. Suppose the condition looked for the answer first and for the loss second. The answer could arrive between the two reads, followed by the loss, and a step that had its answer would be called cut short. Reading `room.aborted` first avoids this: if it is already true, everything reported before it is visible when `done` runs. An answer that came before the loss therefore still counts.

Take a connection that drops after the broadcast has come back but before the gift is answered. Under the present lines, "gift answer", "gift notice" and "new balance" each wait out their limit and fail, so those three names are what the failures consist of. Under the new lines the three steps end at once, each with a "step cut short" line, and the recorded failure is "room connection lost". If the drop comes after the new balance instead, today nothing is recorded for it, while the new check before `LogoutRoom` records the same single name.

For the login, I want the two answered failures told apart. A refusal becomes "room login refused" and a connection lost before any answer becomes "room login (connection lost)". Silence adds nothing, because the wait has already failed by itself. I ask about the refusal first, since a server may well close the connection right after refusing, and the refusal is then the more useful cause. Both names still begin with "room login", so anyone who searches the output for those words keeps finding them.

The check for the loss has to come before `LogoutRoom`. The room client reports an abort only when the connection closes while a room is current, so leaving on purpose should not raise the flag, but asking beforehand makes the order plain. The "chat and flower not echoed" step stays on `step`: it holds at once when nothing was echoed, and an echo should still be recorded as a failure even if the connection drops later.

A test should use a room server that closes the connection at chosen points. Closing it before the gift answer should give one recorded failure and a quick finish, and closing it after the new balance should break the road. A silent login should be named exactly once, and a refused login should say so. It also has to be checked that the local service keeps the room connection open until the client leaves, because an early close now breaks the road.

@@ -153,8 +153,9 @@
 
     void OnConnetAborted() override {
         Line("room OnConnetAborted");
-        // Ends the wait for the room login early, so that a dropped connection does not use up the
-        // whole step time.
+        // Ends the wait for the room login and those of the room steps after it early, so that a
+        // dropped connection does not use up the whole time of each. RunRoad also looks at it
+        // before leaving the room, as a road whose connection was lost has not held.
         aborted = true;
     }
     void OnLoginSucc(uint32_t token, uint32_t state, int64_t property, const char* topic,
@@ -411,6 +412,20 @@
     // A push connection that does not start is noted, but the room leg goes on without it; the
     // push step will then be judged by its own wait.
     if (!mps->Connect(pushHost.c_str(), pushPort)) broken.push_back("push connect");
+    // A step whose answer comes over the room connection. Once that is lost no answer can follow,
+    // so the step ends at once. It is then printed but not recorded: the loss is the cause, and it
+    // is recorded once, before the room is left.
+    auto roomStep = [&](const char* what, const std::function<bool()>& done) {
+        bool came = false;
+        const bool ended = step(what, [&] {
+            // The loss is read first, so that an answer which came before it is seen by done and
+            // still counts.
+            const bool lost = room.aborted;
+            came = done();
+            return came || lost;
+        });
+        if (ended && !came) Line(std::string("step cut short: ") + what);
+    };
     // A return of 1 means that the attempt was begun. Whether the room lets the user in comes
     // later, through the login callbacks.
     if (base->LoginRoom(roomId, roomHost.c_str(), roomPort, "", "02:00:00:00:00:01") != 1) {
@@ -420,12 +435,12 @@
                room.loginOk) {
         // load() is needed in these lambdas: a bare return of the member would have the lambda
         // return the atomic itself, which cannot be copied.
-        step("key agreement", [&] { return room.keyAgreed.load(); });
-        step("user list", [&] { return room.users.load(); });
-        step("mic list", [&] { return room.mics.load(); });
-        step("speakers", [&] { return room.speakers.load(); });
+        roomStep("key agreement", [&] { return room.keyAgreed.load(); });
+        roomStep("user list", [&] { return room.users.load(); });
+        roomStep("mic list", [&] { return room.mics.load(); });
+        roomStep("speakers", [&] { return room.speakers.load(); });
         // Waits for a first notice and not for a certain value, so a balance of 0 passes as well.
-        step("balance", [&] { return room.balanceNotices > 0; });
+        roomStep("balance", [&] { return room.balanceNotices > 0; });
         // Remembered before the gift is sent, as the value that the new balance has to differ
         // from.
         const int64_t before = room.balance;
@@ -435,7 +450,7 @@
         base->SendChat(0, 0, "", "", platform::utf8ToGb(room.chatText).c_str());
         base->SendFlowers(777, 1);
         base->SendBroadcast(platform::utf8ToGb(room.chatText).c_str());
-        step("chat and flower taken", [&] { return room.broadcastBack.load(); });
+        roomStep("chat and flower taken", [&] { return room.broadcastBack.load(); });
         // Holds at the first look when nothing was echoed. As the flags never go down, an echo
         // cannot be waited away: the step then runs its ten seconds and is recorded as failed.
         step("chat and flower not echoed", [&] { return !room.chatBack && !room.flowerBack; });
@@ -443,12 +458,12 @@
         // the gift caused, and the step below would wait for one more.
         const int notices = room.balanceNotices;
         valueAdded->UseGiftPropEx(777, 12, platform::utf8ToGb("rose").c_str(), 1, 0, "");
-        step("gift answer", [&] { return room.giftAnswer.load(); });
-        step("gift notice", [&] { return room.giftNotice.load(); });
+        roomStep("gift answer", [&] { return room.giftAnswer.load(); });
+        roomStep("gift notice", [&] { return room.giftNotice.load(); });
         // Needs a later notice and a changed value. With 3 notices and a balance of 500 before, a
         // fourth notice of 500 does not pass, while one of 490 does.
-        step("new balance",
-             [&] { return room.balanceNotices > notices && room.balance != before; });
+        roomStep("new balance",
+                 [&] { return room.balanceNotices > notices && room.balance != before; });
         // The flag may have been raised at any time since the push connection was started, so this
         // often needs no wait for a fresh message.
         step("push message", [&] { return room.pushed.load(); });
@@ -476,12 +491,17 @@
         } else {
             Line("the room named no media server: no media leg");
         }
+        // Breaks the road even when every step had its answer before the connection went down.
+        // Asked before leaving, so that only a loss during the stay counts.
+        if (room.aborted) broken.push_back("room connection lost");
         base->LogoutRoom(roomId);
         Line("room left");
-    } else {
-        // Reached when the login was refused, the connection was aborted or no answer came in
-        // time.
-        broken.push_back("room login");
+    } else if (room.loginFailed) {
+        // Asked before the loss, because the server may close the connection after a refusal. A
+        // login without any answer needs no branch: its step has recorded the timeout.
+        broken.push_back("room login refused");
+    } else if (room.aborted) {
+        broken.push_back("room login (connection lost)");
     }
     // Reached whether or not the room was entered, because the push connection and the account
     // login exist beside it. The room client is stopped before its receiver goes out of scope.
